Some BeganMenu tests set up by hand what helpers already do: one repeats the item size and placement, another builds the cancelled touch point by point. Have them rely on shared helpers, so a test states only what is special about it, with every check kept as it is.

The item helper in the fixture does two jobs at once. It creates a MenuItem whose callback records "<name> fired", and it gives that item its 100 by 60 size and its position. The test in which an item removes its own menu needs a different callback, so it cannot use the helper. It calls MenuItem::create itself and then repeats the same size and position calls. If the common size ever changes, that copy can be forgotten. The cancelled-touch check has a similar problem: it fills in a TouchPoint, converts the location with convertToUI, dispatches it and steps a frame, although EngineTest declares touchCancel for exactly this.

I split the callback from the geometry. A new fixture helper, itemCalling, takes any MenuItem::Callback and a point and does the sizing and placing. item then passes it the recording lambda, so its existing calls need no change. Giving item an optional callback parameter would also work, but a test would then have to supply a name that its callback never uses. Calling item and then setCallback would work too, but it would install a recorder only to replace it.

For the point {200, 300}, both the present lines and the new ones give an item with content size 100 by 60 at that position, and its callback calls removeFromParent on the menu. The lambda still captures m by reference, which matters because m is assigned only after the item exists. For the recording case, item("a", {200, 300}) still appends "a fired" when it fires.

The present cancel code sends TouchPhase::Cancelled for finger 0 at {200, 300} and steps one frame. touchCancel({200, 300}) has a default id of 0, and the fixture documents that each input event takes one frame, so it should deliver the same event; its body is worth a quick check. The assertions after it stay: the item is unselected, the menu is Waiting, and "invalid state" is still logged three times. Those existing checks are enough to pin the behaviour, so no new case is needed.

@@ -64,11 +64,17 @@
         EngineTest::TearDown();
         g_events = nullptr;
     }
-    MenuItem* item(const std::string& name, Point p) {
-        MenuItem* i = MenuItem::create([this, name](Ref*) { events.push_back(name + " fired"); });
+    // Gives every test item the same size, so a test chooses only where the item lies and what it
+    // does when it fires.
+    MenuItem* itemCalling(MenuItem::Callback callback, Point p) {
+        MenuItem* i = MenuItem::create(std::move(callback));
         i->setContentSize({100, 60});
         i->setPosition(p);
         return i;
+    }
+    // The usual item: it records its name when it fires.
+    MenuItem* item(const std::string& name, Point p) {
+        return itemCalling([this, name](Ref*) { events.push_back(name + " fired"); }, p);
     }
     // Putting the menu at the origin lets the tests touch an item at the same numbers they gave as
     // its position. Without a parent the menu goes into the fixture's layer.
@@ -217,9 +223,7 @@
 
     // A cancelled tracked touch unselects without logging.
     touchDown({200, 300});
-    Director::getInstance()->dispatchTouches(
-        TouchPhase::Cancelled, {TouchPoint{0, {200, 300}, Director::getInstance()->convertToUI({200, 300})}});
-    step();
+    touchCancel({200, 300});
     EXPECT_FALSE(a->isSelected());
     EXPECT_EQ(m->getState(), Menu::State::Waiting);
     // Still the three from the direct calls, so the cancelled touch added none.
@@ -249,9 +253,7 @@
 // invalid events.
 TEST_F(BeganMenuTest, AnItemMayRemoveItsMenuWhenItFires) {
     BeganMenu* m = nullptr;
-    MenuItem* a = MenuItem::create([&](Ref*) { m->removeFromParent(); });
-    a->setContentSize({100, 60});
-    a->setPosition(200, 300);
+    MenuItem* a = itemCalling([&](Ref*) { m->removeFromParent(); }, {200, 300});
     m = addMenu(BeganMenu::create(a, nullptr));
     touchDown({200, 300});
     EXPECT_EQ(layer->getChildrenCount(), 0u);
